The grid visibility test for table-built menus looks only at top-level entries. MenuTable.h promises that ShowMenuItemsFor also handles the items of sub-menus, yet an item inside a sub-menu that stays visible while its own grids vary goes unchecked. The test should compare everything the user would find in the menu, nested items included, as the grid changes, and also for a grid that no entry names. AddMenuEntries also needs a test of its own: entries appended to a menu or sub-menu that already has some must follow the existing ones and respond to clicks.

The grid test builds GridMenu and, for each case, calls ShowMenuItemsFor and compares the result of a local lambda, shown, with a list of names. The lambda walks menu->actions() once, keeps the actions for which isVisible() is true, and takes a sub-menu's name from its QMenu. It never descends into a->menu(), so whatever happens inside a sub-menu cannot reach the comparison.

That matters because the header describes ShowMenuItemsFor as showing the items of the menu and of its sub-menus that the named grid has, and hiding the others. The nested half of that sentence is not pinned down by this test. If the function stopped at the top level, the three present cases would still pass, and a user would be offered a nested item in a grid it is not meant for.

The table contributes to the gap as well. FavsMenu carries a grids list of its own, but that list decides whether the sub-menu entry shows, not which items inside it show. To see nested filtering, I need a sub-menu that shows for every grid and holds items with different lists. I therefore want a CopyMenu with no grids list and three items: CopyNameMI for every grid, CopyCodeMI for DataGrid and KSGrid, and CopyListMI for FavsGrid.

For observing the result, the tree helper is nearly what I need. It already recurses, prints name and caption, and indents the contents of a sub-menu, but it lists entries whether or not they are visible. Making the lambda recursive would give a second tree walk with the same rule for naming sub-menus, and the two could drift apart. I prefer to let tree take a choice between all entries and the shown ones, and to drop the lambda.

I make that choice an enum, Entries, with the values All and Shown, instead of a bool. A call such as tree(menu, Entries::Shown) explains itself, whereas tree(menu, true) does not. All is the default, so a plain tree(menu) call still lists every entry. The parameter sits before indent, because indent is only passed by the recursive call, and that call has to forward entries too. If it did not, nested levels would fall back to listing everything, and the new expectations would fail on items that are correctly hidden.

The visibility check comes first in the loop, ahead of the separator branch and the recursion. A hidden sub-menu is therefore skipped together with everything in it, which matches what a user can reach. It also means the test makes no claim about the visible flag of InnerMI while FavsMenu is hidden. The header does not settle whether an item in a hidden sub-menu is itself marked hidden, so I do not want to depend on it.

Take FavsGrid as an example. With the present table and lambda, the comparison sees AllMI, FavsMI and FavsMenu, and InnerMI is absent although it should be reachable. With the new lines, the expected list is AllMI:All, CopyMenu:Copy, CopyNameMI:Name and CopyListMI:List indented by two spaces, FavsMI:Favorites, FavsMenu:More, and InnerMI:Inner indented likewise. CopyCodeMI is missing from that list because its grids are DataGrid and KSGrid.

KSGrid shows the other direction. Today its expected value is AllMI and ProductMI. Afterwards it is AllMI:All, CopyMenu:Copy, the indented CopyNameMI:Name and CopyCodeMI:Code, then ProductMI:Products. This case runs after FavsGrid on the same menu, so CopyCodeMI must come back after having been hidden, and CopyListMI must disappear after having been shown. The existing order of the cases thus tests nested items in both directions, just as it already does for ProductMI at the top level.

I also add a case for OtherGrid, a name that no entry in the table uses. The header says that an empty grids list means every grid's menu, and that entries the grid does not have are hidden. What remains is AllMI, CopyMenu and CopyNameMI. A lookup that treated an unknown name as a reason to show everything would pass the three other cases, so this one catches a distinct mistake.

In each of the four cases CopyMenu has at least one visible item, because CopyNameMI has no grids list. I choose this on purpose. The header does not say what should happen to a sub-menu whose items are all hidden, and an expectation there would invent a rule. I also keep the nested filtering to one level of sub-menu, which is what the header's wording plainly covers.

The new comparison does not weaken the old one. Every name that the lambda compared is still compared, in the same order of actions, and the caption is now checked beside it. The comment above the cases has to change along with this, since it speaks only of the sub-menu FavsMenu. It should say that the grids rule also applies to items inside a sub-menu that is itself always shown.

AddMenuEntries is the other public function that deserves direct attention. Its contract is to append to the menu it is given, and building a menu from one table cannot show that, because the menu starts out empty. An implementation that inserted at the front, or cleared the menu first, could go unnoticed or be noticed only indirectly. BuildMenu probably uses it for the filling, but that is still to be checked and the test should not rely on it.

For that I start from a RowMenu with OpenMI and a SortMenu holding UpMI, and keep the sub-menu through keepMenu. One call appends a separator and HideMI to the menu, and another appends DownMI to the kept sub-menu. The expected tree is OpenMI:Open, SortMenu:Sort, the indented UpMI:Up and DownMI:Down, a "-" line, and HideMI:Hide. This pins that the earlier entries survive, that new ones come last at their own level, and that a sub-menu is as valid a target as the top menu.

The same test should prove that appended entries are live and not just listed. Both items have a handler and a keep pointer, so I assert that the pointers are set, trigger HideMI and then DownMI, and expect exactly those two names in that order. I give these items no grids list, because triggering a QAction that is not visible may do nothing, and that would mix two questions. Visibility stays the business of the grid test, and the opening comment of the file should mention both additions.

@@ -1,5 +1,5 @@
 // Menus built from tables: items, separators, sub-menus, handlers, shortcuts and the grids an item
-// is meant for.
+// is meant for, in sub-menus too, and tables appended to a menu that already has entries.
 #include "ui/common/MenuTable.h"
 
 #include <QAction>
@@ -10,11 +10,17 @@
 
 namespace {
 
-// A menu's tree as "name:caption" lines, "-" for a separator, sub-menus indented.
-QStringList tree(const QMenu* menu, const QString& indent = {})
+// Whether a menu's tree lists every entry or only the visible ones.
+enum class Entries { All, Shown };
+
+// A menu's tree as "name:caption" lines, "-" for a separator, sub-menus indented. Entries::Shown
+// leaves out a hidden entry, and with a hidden sub-menu everything in it.
+QStringList tree(const QMenu* menu, Entries entries = Entries::All, const QString& indent = {})
 {
     QStringList out;
     for (const QAction* a : menu->actions()) {
+        if (entries == Entries::Shown && !a->isVisible())
+            continue;
         if (a->isSeparator()) {
             out << indent + QStringLiteral("-");
             continue;
@@ -26,7 +32,7 @@
         // The recursion adds two spaces per level, so a sub-menu's items and separators are listed
         // right after its own line, in order.
         if (a->menu())
-            out << tree(a->menu(), indent + QStringLiteral("  "));
+            out << tree(a->menu(), entries, indent + QStringLiteral("  "));
     }
     return out;
 }
@@ -83,6 +89,42 @@
     EXPECT_EQ(clicked, (QStringList{QStringLiteral("OpenMI"), QStringLiteral("CopyMI")}));
 }
 
+TEST(MenuTable, AppendsATableAfterTheEntriesTheMenuHas)
+{
+    QWidget owner;
+    QMenu* sort = nullptr;
+    QMenu* menu = BuildMenu(&owner, "RowMenu",
+                            {
+                                {.name = "OpenMI", .caption = QStringLiteral("Open")},
+                                {.name = "SortMenu",
+                                 .caption = QStringLiteral("Sort"),
+                                 .subMenu = {{.name = "UpMI", .caption = QStringLiteral("Up")}},
+                                 .keepMenu = &sort},
+                            });
+    ASSERT_NE(sort, nullptr);
+
+    // One table goes to the menu itself, the other to the sub-menu it was built with.
+    QAction* hide = nullptr;
+    QAction* down = nullptr;
+    QStringList clicked;
+    const auto record = [&clicked](QAction* item) { clicked << item->objectName(); };
+    AddMenuEntries(menu,
+                   {MenuEntry::separator(),
+                    {.name = "HideMI", .caption = QStringLiteral("Hide"), .handler = record, .keep = &hide}});
+    AddMenuEntries(sort,
+                   {{.name = "DownMI", .caption = QStringLiteral("Down"), .handler = record, .keep = &down}});
+    EXPECT_EQ(tree(menu), (QStringList{QStringLiteral("OpenMI:Open"), QStringLiteral("SortMenu:Sort"),
+                                       QStringLiteral("  UpMI:Up"), QStringLiteral("  DownMI:Down"),
+                                       QStringLiteral("-"), QStringLiteral("HideMI:Hide")}));
+
+    // The appended items are kept and answer a click like those of the first table.
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(down, nullptr);
+    hide->trigger();
+    down->trigger();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("HideMI"), QStringLiteral("DownMI")}));
+}
+
 TEST(MenuTable, ShowsOnlyTheItemsMeantForTheGrid)
 {
     QWidget owner;
@@ -90,6 +132,15 @@
         &owner, "GridMenu",
         {
             {.name = "AllMI", .caption = QStringLiteral("All")},
+            {.name = "CopyMenu",
+             .caption = QStringLiteral("Copy"),
+             .subMenu = {{.name = "CopyNameMI", .caption = QStringLiteral("Name")},
+                         {.name = "CopyCodeMI",
+                          .caption = QStringLiteral("Code"),
+                          .grids = {QStringLiteral("DataGrid"), QStringLiteral("KSGrid")}},
+                         {.name = "CopyListMI",
+                          .caption = QStringLiteral("List"),
+                          .grids = {QStringLiteral("FavsGrid")}}}},
             {.name = "ProductMI",
              .caption = QStringLiteral("Products"),
              .grids = {QStringLiteral("DataGrid"), QStringLiteral("KSGrid")}},
@@ -99,24 +150,25 @@
              .subMenu = {{.name = "InnerMI", .caption = QStringLiteral("Inner")}},
              .grids = {QStringLiteral("FavsGrid")}},
         });
-    // Lists the object names of the visible top-level entries, reading a sub-menu entry's name
-    // from its menu, as tree does.
-    const auto shown = [menu] {
-        QStringList names;
-        for (const QAction* a : menu->actions())
-            if (a->isVisible())
-                names << (a->menu() ? a->menu()->objectName() : a->objectName());
-        return names;
-    };
-    // An entry with no grids list shows for every grid. An entry with a list shows only for the
-    // grids it names, including the sub-menu FavsMenu.
+    // An entry with no grids list shows for every grid, even for one that no entry names. An entry
+    // with a list shows only for the grids it names, be it a top-level item, the sub-menu FavsMenu
+    // or an item inside CopyMenu, which itself shows for every grid.
     const struct {
         const char* grid;
         QStringList shown;
     } cases[] = {
-        {"DataGrid", {QStringLiteral("AllMI"), QStringLiteral("ProductMI")}},
-        {"FavsGrid", {QStringLiteral("AllMI"), QStringLiteral("FavsMI"), QStringLiteral("FavsMenu")}},
-        {"KSGrid", {QStringLiteral("AllMI"), QStringLiteral("ProductMI")}},
+        {"DataGrid",
+         {QStringLiteral("AllMI:All"), QStringLiteral("CopyMenu:Copy"), QStringLiteral("  CopyNameMI:Name"),
+          QStringLiteral("  CopyCodeMI:Code"), QStringLiteral("ProductMI:Products")}},
+        {"FavsGrid",
+         {QStringLiteral("AllMI:All"), QStringLiteral("CopyMenu:Copy"), QStringLiteral("  CopyNameMI:Name"),
+          QStringLiteral("  CopyListMI:List"), QStringLiteral("FavsMI:Favorites"),
+          QStringLiteral("FavsMenu:More"), QStringLiteral("  InnerMI:Inner")}},
+        {"KSGrid",
+         {QStringLiteral("AllMI:All"), QStringLiteral("CopyMenu:Copy"), QStringLiteral("  CopyNameMI:Name"),
+          QStringLiteral("  CopyCodeMI:Code"), QStringLiteral("ProductMI:Products")}},
+        {"OtherGrid",
+         {QStringLiteral("AllMI:All"), QStringLiteral("CopyMenu:Copy"), QStringLiteral("  CopyNameMI:Name")}},
     };
     // Every case calls ShowMenuItemsFor again on the same menu, so items hidden for one grid must
     // show again for the next. For example, ProductMI is hidden for FavsGrid and then shown again
@@ -124,7 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
         ShowMenuItemsFor(menu, QString::fromLatin1(c.grid));
-        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(tree(menu, Entries::Shown), c.shown);
     }
 }
 
